With BENCH_VERBOSE set, the menu benchmark prints one figure per opening: the length of the longest stall. That does not say when the stall fell, so a slow popup looks the same as a slow preview arrival. It also does not say whether the main thread was busy or waiting. I would like the verbose output to place each opening's longest stall against the menu's progress, split it into running and waiting time, and sum up the first opening apart from the later ones. The number on stdout and the existing verbose line should stay as they are.

The benchmark condenses each opening into a single double. openOnce ends with probe.longestSeconds(), main keeps the maximum over all openings, and the only detail available is the BENCH_VERBOSE line with the opening's number and its stall. That is enough to notice that the menu has become slower, but it gives no hint about where to look next.

An opening has distinct stages on the main thread. The menu is popped up 5 ms after the probe starts, the population arrives and populationCompleted fires, a quick filter submenu is popped up, previews come in until previewsLoaded, and then there are 100 ms of settling. A stall of the same length in any of these stages calls for a different fix, yet the present output is identical for all of them.

Some of the missing information is already measured. StallProbe keeps longestRunningSeconds(), the CPU time the thread used during its longest gap, and its comment says that the rest was spent waiting for a lock, the disk or a core. openOnce never asks for it. On a busy machine that matters, because a long gap with little running time says more about the machine than about the menu.

So openOnce should return a small record instead of a double. I call it Opening. It holds the stall, its running part, the moment the stall was seen to be over, and three milestones: when the menu was asked for, when it was populated and when the last preview was in. The milestones come from probe.elapsedSeconds(), called in the popup timer and in the two signal handlers that openOnce already connects, so no new connections are needed.

The harder part is finding out when the longest gap happened, since the probe reports its length but not its position. The obvious place to add that is StallProbe, but this benchmark can work it out from what the probe already offers. After every turn of the event loop I compare probe.longestSeconds() with the stall recorded so far, and when it has grown I take the new length, its running part and the current elapsed time. That is the job of follow().

The recorded end can be slightly late, because other events may be handled in the same processEvents call after the tick that closed the gap. The error is limited to the rest of that call, which is probably small next to a stall worth investigating. I considered a second 1 ms timer to catch the moment more closely, but it would add work to the very loop being measured and would still depend on the order in which the two timers fire. The comment on stallEnd therefore says "seen to be over" and claims no more.

Another approach would be to read the longest gap inside the signal handlers and blame whichever stage it had grown in. That gives wrong answers at the boundaries. populationCompleted is emitted in the middle of a turn, and the tick that measures that turn comes only afterwards, so the cost of filling in the menu would be charged to the previews. Comparing the start of the stall with the milestones avoids this. If a gap runs from 0.0380 s to 0.0500 s and the population completes at 0.0400 s, the start lies before the milestone and the stall is reported as "while populating".

The phases follow from that rule. A stall that ended by the time the menu was asked for is reported as before it, which should happen only when nothing later exceeded the idle gap between ticks. A stall that began before the population was in belongs to populating, and that includes the popup itself. One that began before the last preview belongs to the previews, and anything later is reported as after them. That last group also covers hiding the menu, because openOnce hides it and processes events before it reads the probe for the last time.

Take an opening where the popup blocks the thread from 0.0050 s to 0.0170 s, with 0.0090 s of CPU time, the population is in at 0.0400 s and the previews are in at 0.9000 s. Today the verbose output is "opening 1: longest stall 0.0120 s" and nothing more. With the record, the same line is followed by one saying "while populating, 0.0050 s to 0.0170 s: running 0.0090 s, waiting 0.0030 s", and by one giving the three milestones.

If the same 0.0120 s gap ran from 0.3000 s to 0.3120 s instead, today's line would not change by a single character. The new detail would read "while previews came in", because 0.3000 lies after 0.0400 and before 0.9000. Telling these two cases apart is the purpose of the change.

The number on stdout must not move, since the header comment says it is meant for bench/run.sh. The probe's longest gap never shrinks after start(), and openOnce calls follow() once more after the final processEvents, where it reads probe.longestSeconds() today. The recorded stall therefore equals the value returned now. The maximum of the first opening's stall and the longest later stall is the same as the maximum over all openings, and with zero openings it is still 0.000000.

The split between the first and the later openings follows the comment already in main: the first opening decodes the previews and the others find them in the cache. One maximum hides which of the two set the figure. In verbose mode I print both at the end, and leave out the cached line when there was only one opening, because a zero there would look like a measurement.

The running time and the gap come from two different clocks, so for a gap spent entirely on the CPU the difference could come out a hair below zero. I clamp the waiting part at zero so that the report does not print a negative time. The report is printed after openOnce has returned, when the probe is gone, so writing to stderr cannot count as a stall.

To check this, I would run both the images and the files kinds with and without BENCH_VERBOSE. Without it, stderr should get nothing from these reports and stdout should hold the one number. With it, the largest of the "longest stall" figures should agree with stdout to four decimals, and the milestones should come in the order asked for, populated, previews in. A deliberate sleep in the populationCompleted handler should be reported as populating and almost wholly as waiting, which would test the boundary rule and the running split together.

@@ -4,6 +4,9 @@
 //   bench_menu images N OPENINGS   N 1200x1200 PNG images in the Shadow Desktop
 //   bench_menu files N OPENINGS    N plain text files
 // Runs in a private HOME; prints "SECONDS" (the longest stall of all openings).
+// With BENCH_VERBOSE set, stderr tells of each opening when its longest stall
+// fell and how much of it the main thread spent running, and at the end the
+// longest stall of the first opening apart from that of the later ones.
 #include "AppServices.h"
 #include "BenchHome.h"
 #include "Brevano.h"
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,17 +69,72 @@
     }
 }
 
-// The longest gap between ticks of a 1 ms timer while one opening runs.
-double openOnce(StatusMenu &statusMenu)
+// What one opening came to, in seconds; moments count from the probe's start.
+struct Opening
+{
+    double stall = 0;     // the longest gap between ticks of a 1 ms timer
+    double running = 0;   // how much of it the main thread spent running
+    double stallEnd = 0;  // when it was seen to be over
+    double asked = 0;     // when the menu was asked to show
+    double populated = 0; // when its population was in
+    double previewed = 0; // when its last preview was in
+
+    // Takes over the probe's longest gap if it has grown since the last call;
+    // called after every turn of the event loop, so that stallEnd is close.
+    void follow(const StallProbe &probe)
+    {
+        if (probe.longestSeconds() <= stall)
+            return;
+        stall = probe.longestSeconds();
+        running = probe.longestRunningSeconds();
+        stallEnd = probe.elapsedSeconds();
+    }
+
+    double stallStart() const { return stallEnd - stall; }
+
+    // Goes by the stall's start: the turn that brings the population in is still
+    // part of populating, though it ends after populationCompleted.
+    const char *phase() const
+    {
+        if (stallEnd <= asked)
+            return "before the menu was asked for";
+        if (stallStart() < populated)
+            return "while populating";
+        if (stallStart() < previewed)
+            return "while previews came in";
+        return "after the last preview";
+    }
+};
+
+void report(int number, const Opening &opening)
+{
+    std::fprintf(stderr, "opening %d: longest stall %.4f s\n", number, opening.stall);
+    // Two clocks: the difference may come out a little below zero.
+    const double waiting = std::max(0.0, opening.stall - opening.running);
+    std::fprintf(stderr, "    %s, %.4f s to %.4f s: running %.4f s, waiting %.4f s\n",
+                 opening.phase(), opening.stallStart(), opening.stallEnd, opening.running,
+                 waiting);
+    std::fprintf(stderr,
+                 "    menu asked for at %.4f s, populated at %.4f s, previews in at %.4f s\n",
+                 opening.asked, opening.populated, opening.previewed);
+}
+
+// Opens the menu once, with a 1 ms timer watching the main thread.
+Opening openOnce(StatusMenu &statusMenu)
 {
     StallProbe probe;
+    Opening opening;
     bool done = false;
     QMetaObject::Connection finished =
-        QObject::connect(&statusMenu, &StatusMenu::previewsLoaded, [&] { done = true; });
+        QObject::connect(&statusMenu, &StatusMenu::previewsLoaded, [&] {
+            opening.previewed = probe.elapsedSeconds();
+            done = true;
+        });
     // As soon as it can be, the quick filter submenu is opened, as a person would to
     // look at the previews coming in.
     QMetaObject::Connection completed =
         QObject::connect(&statusMenu, &StatusMenu::populationCompleted, [&] {
+            opening.populated = probe.elapsedSeconds();
             QTimer::singleShot(0, [&] {
                 for (QAction *action : statusMenu.menu()->actions())
                     if (action->menu() && action->isVisible() &&
@@ -84,19 +143,27 @@
             });
         });
     probe.start();
-    QTimer::singleShot(5, [&] { statusMenu.menu()->popup(QPoint(10, 10)); });
-    while (!done)
+    QTimer::singleShot(5, [&] {
+        opening.asked = probe.elapsedSeconds();
+        statusMenu.menu()->popup(QPoint(10, 10));
+    });
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        opening.follow(probe);
+    }
     // A little longer, for whatever the last arrival set off.
     QElapsedTimer after;
     after.start();
-    while (after.elapsed() < 100)
+    while (after.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        opening.follow(probe);
+    }
     QObject::disconnect(finished);
     QObject::disconnect(completed);
     statusMenu.menu()->hide();
     QCoreApplication::processEvents();
-    return probe.longestSeconds();
+    opening.follow(probe);
+    return opening;
 }
 
 } // namespace
@@ -128,14 +195,23 @@
         return 2;
 
     StatusMenu statusMenu(data, engine, alerts);
-    double longest = 0;
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     // The first opening decodes the previews, the others find them in the cache.
+    double decoding = 0;
+    double cached = 0;
     for (int i = 0; i < openings; ++i) {
-        const double stall = openOnce(statusMenu);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "opening %d: longest stall %.4f s\n", i + 1, stall);
-        longest = std::max(longest, stall);
-    }
-    std::printf("%.6f\n", longest);
+        const Opening opening = openOnce(statusMenu);
+        if (verbose)
+            report(i + 1, opening);
+        if (i == 0)
+            decoding = opening.stall;
+        else
+            cached = std::max(cached, opening.stall);
+    }
+    if (verbose && openings > 0)
+        std::fprintf(stderr, "first opening, previews decoded: %.4f s\n", decoding);
+    if (verbose && openings > 1)
+        std::fprintf(stderr, "later openings, previews cached: %.4f s\n", cached);
+    std::printf("%.6f\n", std::max(decoding, cached));
     return 0;
 }
